When the user's shell start-up file is a symbolic link whose target does not exist yet, exporting the installation directory fails with "File exists", although there is no file to read or write. This happens to people who keep start-up files in a repository and have made the link first. Creating the target, with the same contents that a missing start-up file gets, and leaving the link in place would let the export succeed. If the target cannot be created, the message should name both the start-up file and the target, so the user knows where to look.

ExportInstallPath first calls stat on the start-up file, and stat follows symbolic links. ENOENT therefore covers two situations: nothing has that name, or the name is a symbolic link and the file at the end of it is missing. The present code treats both as a missing file and hands the original name to WriteNew.

WriteNew opens that name with O_CREAT and O_EXCL. With these two flags together, open does not follow a symbolic link in the last component, and it fails with EEXIST because the link itself occupies the name. The user then reads that the file exists, just after stat has reported that it does not, and the message says nothing about the link.

Take /home/u/.profile as a link to dotfiles/profile, where the directory /home/u/dotfiles exists but holds no profile. Today stat gives ENOENT, WriteNew tries /home/u/.profile, and the call returns false with "/home/u/.profile: File exists". The finish page passes the result of ShellStartupFile straight to ExportInstallPath, so this ordinary arrangement makes the export fail there.

The code already has an opinion about links. The comment above the realpath call says that the target is what gets replaced and that the link stays. Creating a missing target while keeping the link is the same rule applied to the other half of the cases, so I want the ENOENT branch to find the target and create it there.

The shortest way would be to remove O_EXCL, since a plain O_CREAT open does follow the link. I do not want that. If another program creates the file between stat and open, the open would then succeed, and WriteAll would write over the beginning of contents we never read. With O_EXCL on the resolved name that case is still refused. Resolving the name myself also gives me the target path for the error message.

The realpath call used further down does not help here, because it fails when the final file is missing. I therefore read the links one at a time. ReadLink wraps readlink, which neither terminates its result nor reports truncation, so a result that fills the buffer has to count as possibly cut off. The buffer starts at 256 bytes and doubles until the result is shorter than it.

MissingFileBehind starts from the given name and follows links until readlink fails. An absolute link replaces the whole path, while a relative one replaces only the part after the last slash, because a relative target is resolved from the directory that holds the link. For the example, the path is cut to /home/u/ and becomes /home/u/dotfiles/profile. I leave any ".." in the link alone, since the kernel resolves it correctly even when a directory on the way is itself a link.

Two errno values end the walk normally. ENOENT means that the name is free, which is the expected end, and for a plain missing start-up file it comes on the first call, so the target equals the given name. EINVAL means that something other than a link is there, which can only be a file that has appeared since stat. I pass that name on as well, because the exclusive open then refuses it with the right error. Any other errno is reported against the start-up file.

A cycle of links does not normally reach this walk, since stat reports ELOOP for it and the function returns before that. The links can still change between the two calls, so the loop needs a bound. I use 40, the number Linux itself follows, and allow one more read after the fortieth link, because that read is what discovers the missing name. Running past the bound gives the ELOOP text.

The message needs some care. WriteNew currently builds it from the path it opens, which would now be the target alone, and the user may not recognise that as the start-up file. I give WriteNew a separate name for messages. If /home/u/dotfiles is missing too, the new result is "/home/u/.profile -> /home/u/dotfiles/profile: No such file or directory". When no link is involved the name is just the file, so that text stays as it is. I do not create the missing directory, because an absent repository directory more likely means a checkout that has not happened, and making it could get in the way of one.

In the working example, the new code creates /home/u/dotfiles/profile holding a line feed and the export line, the same addition a plain missing file gets. The 0666 mode in the open call is untouched, so the umask applies as before. On the next installation stat succeeds through the link, and the existing replacement path takes over. The signature of ExportInstallPath does not change, so its callers need nothing.

Tests should cover a relative link to a missing file, checking both the target's contents and that the start-up name is still a link. An absolute link and a chain of two links in different directories would pin down the path handling, the second because each relative link must be resolved from its own directory. A link into a missing directory should return false with a message holding both names, and should leave the link alone. A plain missing file needs to keep its present contents, and probably has a test already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/file_util.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kExportPrefix = "export Tarvenix_PATH";
+
+// The most symbolic links followed in a row, as many as Linux itself follows
+// before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string SingleQuoted(std::string_view text) {
   std::string out = "'";
@@ -26,6 +31,24 @@
     }
   }
   return out + "'";
+}
+
+// Reads what the symbolic link at `path` points to into *out. False with errno
+// set when it cannot be read: EINVAL when `path` is not a link, ENOENT when
+// nothing is there.
+bool ReadLink(const std::string& path, std::string* out) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size < 0) return false;
+    // A result that fills the buffer may have been cut off.
+    if (static_cast<size_t>(size) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(size));
+      *out = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // The lines as Java's BufferedReader.readLine sees them: ended by LF, CR or
@@ -46,10 +69,40 @@
   return out;
 }
 
-bool WriteNew(const std::string& path, const std::string& data, std::string* err) {
+// Follows the symbolic links from `file`, which stat reports as missing, to
+// the name where the file has to be created: `file` itself when it is no link.
+bool MissingFileBehind(const std::string& file, std::string* target, std::string* err) {
+  std::string path = file;
+  // One read more than there are links: the last one finds the missing name.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string link;
+    if (!ReadLink(path, &link)) {
+      // EINVAL: a file has appeared there since; creating it will be refused.
+      if (errno == ENOENT || errno == EINVAL) {
+        *target = path;
+        return true;
+      }
+      *err = file + ": " + ErrnoText(errno);
+      return false;
+    }
+    if (link.starts_with('/')) {
+      path = link;
+    } else {
+      // Relative to the directory that holds the link.
+      path.erase(path.rfind('/') + 1);
+      path += link;
+    }
+  }
+  *err = file + ": " + ErrnoText(ELOOP);
+  return false;
+}
+
+// Creates the file at `path`, which must not exist; errors call it `name`.
+bool WriteNew(const std::string& path, const std::string& name, const std::string& data,
+              std::string* err) {
   ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.valid() || !WriteAll(fd.get(), data.data(), data.size())) {
-    *err = path + ": " + ErrnoText(errno);
+    *err = name + ": " + ErrnoText(errno);
     return false;
   }
   return true;
@@ -93,14 +146,20 @@
       *err = file + ": " + ErrnoText(errno);
       return false;
     }
-    return WriteNew(file, addition, err);
+    // Either nothing has this name, or it is a symbolic link to a file that is
+    // missing; then that file is what gets created.
+    std::string missing;
+    if (!MissingFileBehind(file, &missing, err)) return false;
+    const std::string name = missing == file ? file : file + " -> " + missing;
+    return WriteNew(missing, name, addition, err);
   }
   if (!S_ISREG(st.st_mode)) {
     *err = file + ": not a regular file";
     return false;
   }
   // Through a symbolic link (start-up files kept in a repository, say) the
-  // target is what gets replaced; the link stays.
+  // target is what gets replaced, as a missing one is created above; the link
+  // stays.
   std::string target = file;
   if (char* resolved = ::realpath(file.c_str(), nullptr)) {
     target = resolved;
